The evalTraced tests repeat the same setup: make the shared interpreter, start a standard output capture, evaluate, then compare. Only one of them explains why the interpreter comes first. The checks also run while the capture is still active, so GoogleTest's message for a failed check goes into the captured text and is lost with it.

State the setup once, and have every check run with standard output back in its normal place, so that a failure can be read. What the tests verify must stay the same, including that failing Tcl commands do not throw.

Each of the five tests opens with the same steps. It calls tk::Interpreter::shared() for its side effect, constructs a StdoutCapture, calls evalTraced once or more, and compares the captured text and, in all but the last test, the global variables. The order of the first two steps matters, because whatever Tcl or Tk writes while starting up must not end up in the capture. Only the first test says so; in the other four, the bare shared() call looks like a statement without a purpose.

The second problem is more than repetition. The capture object lives until the end of the test body, so every EXPECT_EQ and EXPECT_NO_THROW runs while standard output is redirected into a temporary file. GoogleTest's default printer writes a failure message to standard output as soon as the check fails. That message therefore lands in the temporary file, which the StdoutCapture destructor closes. The developer probably sees only that a test failed, without the expected and actual values.

A failure can also cause further failures. In the first test, suppose globalVar("::traced") returned the wrong text for "a{b}c". The failure message would be written into the capture between the trace lines, so capture.lines() would return more than the six expected entries. The ASSERT_EQ on the size would then fail as well, and its message would be hidden in the same way. The new form avoids this, because the captured text is complete before anything is compared.

I want one helper, traceOf, that takes the same format and argument as evalTraced. It makes the interpreter, starts the capture, evaluates, and returns capture.finish(). StdoutCapture already offers finish(), which reads the text and sends standard output back where it went before, so nothing new is needed in the test support. The reason for the order is then written once, next to the code that depends on it.

The obvious alternative is a fixture with the interpreter reference and the capture as members. It would remove the repeated opening lines, but the capture would live as long as the test object, so failure messages would still disappear into the file. Calling finish() by hand in each test would solve that, but it keeps the repetition and is easy to forget in the next test. A function that returns the text makes the right order the only convenient one.

Capturing per call changes the shape of the comparisons but not what they cover. In the first test, the argument "a{b}c" currently produces one of six lines, and lines[1] is compared with "set ::traced a{b}c" after the loop. With traceOf, the same call returns "set ::traced a{b}c\n", which is compared directly in the loop. Exact equality with one terminated line for each argument implies what the separate count of lines checks today, so the count and the index loop are no longer needed. The global variable is still read after each call, before the next argument overwrites it.

The widget test has two calls, and its current check compares both lines joined together. For the path ".odd{name}\\x" as written in the source, the first call should give the label line and the second the winfo class line, each with the raw path and a line break. Comparing them separately pins the same bytes and also shows which call wrote which line. The widget survives between the two calls because both evaluate in the shared interpreter, so ::class still reads "Label".

The failing commands need some care. Passing traceOf straight to EXPECT_EQ would still fail the test on an exception, but the explicit statement that nothing throws would be gone. I therefore keep EXPECT_NO_THROW around an assignment to a local string and compare that string afterwards. If evalTraced did throw, the StdoutCapture destructor would still restore standard output during unwinding, so that failure would be readable too. On the normal path the destructor runs after finish() has already restored the stream, and a later restore is documented to do nothing.

On Windows, finish() goes through text(), so line breaks arrive as "\n" just as they do for the present comparisons. Starting several captures one after another in a process is already what happens when these tests run together, so six short captures in the first test add no new kind of use. No new test case is called for. What must stay pinned is the raw argument in the trace, the escaped argument in the evaluated command, the single percent sign from "%%", and the trace line written for a command that fails; each of these keeps an exact comparison.

@@ -18,67 +18,61 @@
     return tk::Interpreter::shared().getVar(name);
 }
 
+// Evaluates the call and returns what it writes to standard output. The shared interpreter is made
+// before the capture begins, and the capture ends before the return, so that the message of a
+// failed check reaches the real standard output.
+std::string traceOf(std::string_view format, std::string_view argument) {
+    tk::Interpreter::shared();
+    StdoutCapture capture;
+    evalTraced(format, argument);
+    return capture.finish();
+}
+
 TEST(EvalTraced, WritesTheArgumentUnchangedAndEvaluatesItEscaped) {
-    // The shared interpreter is made before the capture begins.
-    tk::Interpreter::shared();
     // Braces, a lone backslash, unbalanced braces, an escaped brace and multibyte text with an
     // ideographic space.
     const std::string arguments[] = {"plain", "a{b}c", "back\\slash", "}{", "\\{", "三角\u3000"};
-    StdoutCapture capture;
     for (const std::string& argument : arguments) {
+        // One trace line per call, holding the argument unescaped.
+        EXPECT_EQ(traceOf("set ::traced %s", argument), "set ::traced " + argument + "\n");
         // Unbraced, the escaped word reads back as the argument itself.
-        evalTraced("set ::traced %s", argument);
         EXPECT_EQ(globalVar("::traced"), argument);
-    }
-    auto lines = capture.lines();
-    // One trace line per call, each holding the argument unescaped.
-    ASSERT_EQ(lines.size(), std::size(arguments));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], "set ::traced " + arguments[i]);
     }
 }
 
 TEST(EvalTraced, AWidgetPathWithBracesAndBackslash) {
-    tk::Interpreter::shared();
     // Only the escaped argument lets Tk create and then find a widget with this literal path; the
     // trace shows it raw.
     const std::string path = ".odd{name}\\x";
-    StdoutCapture capture;
-    evalTraced("label %s -text hello", path);
-    evalTraced("set ::class [winfo class %s]", path);
+    EXPECT_EQ(traceOf("label %s -text hello", path), "label " + path + " -text hello\n");
+    EXPECT_EQ(traceOf("set ::class [winfo class %s]", path),
+              "set ::class [winfo class " + path + "]\n");
     EXPECT_EQ(globalVar("::class"), "Label");
-    EXPECT_EQ(capture.text(),
-              "label " + path + " -text hello\nset ::class [winfo class " + path + "]\n");
 }
 
 TEST(EvalTraced, TextJoinedIntoTheFormatIsUnchangedInLineAndCommand) {
-    tk::Interpreter::shared();
-    StdoutCapture capture;
     // The joined braces and backslash are not escaped, so Tcl reads the braced word as a literal.
     // The trace line equals the command.
-    evalTraced(std::string("set ::joined {a\\b{c}}; set ::traced %s"), "{x}");
+    EXPECT_EQ(traceOf(std::string("set ::joined {a\\b{c}}; set ::traced %s"), "{x}"),
+              "set ::joined {a\\b{c}}; set ::traced {x}\n");
     EXPECT_EQ(globalVar("::joined"), "a\\b{c}");
     EXPECT_EQ(globalVar("::traced"), "{x}");
-    EXPECT_EQ(capture.text(), "set ::joined {a\\b{c}}; set ::traced {x}\n");
 }
 
 TEST(EvalTraced, PercentSignsOfTheFormat) {
-    tk::Interpreter::shared();
-    StdoutCapture capture;
     // "%%" gives one "%" in both the trace line and the evaluated command.
-    evalTraced("set ::traced {%s %%b}", ".w");
+    EXPECT_EQ(traceOf("set ::traced {%s %%b}", ".w"), "set ::traced {.w %b}\n");
     EXPECT_EQ(globalVar("::traced"), ".w %b");
-    EXPECT_EQ(capture.text(), "set ::traced {.w %b}\n");
 }
 
 TEST(EvalTraced, AFailingCommandProducesOnlyItsTraceLine) {
-    tk::Interpreter::shared();
-    StdoutCapture capture;
     // Neither the unknown widget nor an explicit error throws, and each still writes its trace
     // line, since tracing happens before evaluation.
-    EXPECT_NO_THROW(evalTraced("%s configure -text gone", ".no-such-widget"));
-    EXPECT_NO_THROW(evalTraced("error %s", "deliberate"));
-    EXPECT_EQ(capture.text(), ".no-such-widget configure -text gone\nerror deliberate\n");
+    std::string trace;
+    EXPECT_NO_THROW(trace = traceOf("%s configure -text gone", ".no-such-widget"));
+    EXPECT_EQ(trace, ".no-such-widget configure -text gone\n");
+    EXPECT_NO_THROW(trace = traceOf("error %s", "deliberate"));
+    EXPECT_EQ(trace, "error deliberate\n");
 }
 
 } // namespace
